The start-up tests enter a name in one pass, by keys or as a single input-method commit without a preedit stage. Players also correct names, and Japanese text is normally composed before it is committed. We want tests that names corrected in either box, or composed first, reach the board exactly as they stand when Start is pressed, including characters outside the basic plane. Text still being composed must not count as part of the name. Both name labels and the status line should be checked as plain text, and a misspelt entry method in a data row must fail instead of silently typing.

The helper typeInto is how names get into the boxes in these tests. It clicks into the box and then does one of two things: it sends one QInputMethodEvent with a commit string, or it types by keys. Its own comments state both limits. The commit arrives with no preedit stage, and any value of `how` other than "input method" means keys.

That leaves two ordinary ways of entering a name outside the helper. An input method normally sends preedit events first, which show the reading and then the chosen characters, and only then a commit. A player also makes mistakes and corrects them with Backspace, the arrow keys or by selecting everything and typing again. What matters to the game is the text in the box when Start is pressed, not the sequence that produced it.

I split the input-method part into two small helpers, preedit and commit. preedit sends a QInputMethodEvent with a preedit string and no commit string, and an empty string ends the composition without text. commit does what the present branch does, so rows that use "input method" keep their single event. typeInto gets a third way, "composition", which sends the text as growing preedit strings and then commits it.

I keep `how` as a string. An enum would make a misspelling impossible, but it would need a metatype declaration for the data column and would touch every row that names a method. Giving "keys" its own branch and ending in QFAIL closes the same hole in a few lines. With "input methd", the present helper types by keys and the row can pass without an input method being involved. With the new branches the row fails and the message quotes the bad value.

QFAIL returns only from typeInto, so the calling test goes on for a while after the failure. That is acceptable, because the failure is already recorded and a later comparison that passes does not erase it. The first message still names the real mistake.

For the composition row, take "高橋". The helper sends the preedit "高", then the preedit "高橋", then the commit "高橋". QLineEdit keeps the preedit string apart from its text, so the box should hold exactly "高橋" and the status line should read "高橋 さんの番です.". If preedit text leaked into the stored name, the name would contain repeated characters and the existing comparison of PlayerName[0] would catch it.

The growing prefixes come from left(), which counts UTF-16 units and would cut a surrogate pair in two. The row for characters outside the basic plane therefore uses the plain commit. It carries "𠮷田" and "𩸽", and typing them one UTF-16 unit per key event would test something no keyboard does. I say so in the comment on typeInto, so that the next person adding a row picks the right method.

The name comparison at the end of composition does not show what the box reports halfway through. A separate test therefore reads Text() after each preedit stage and expects it to be empty until the commit. It then starts a second composition, "たろう", takes it back with an empty preedit, and goes on to the board. The stored name must be "山田", with nothing left over from the abandoned composition.

The corrections go into one data-driven test whose rows give the text first entered, a QKeySequence to press, and the text typed afterwards. QTest::keySequence plays such a sequence key by key, and QKeySequence is already a type that a test column can hold. I prefer this to one test function per key, since the steps are the same and only the keys and texts differ.

The sequence must go to the box without another click. typeInto clicks the middle of the box, and a click in a box that already holds text moves the cursor to wherever it lands. So the test calls typeInto once per box and then sends the remaining keys directly. For "Alce" the cursor stands at position 4, two presses of Left bring it to 2, and typing "i" gives "Alice".

One row corrects text that contains a surrogate pair. After "𠮷田𩸽" is committed, a single Backspace must leave "𠮷田", because the last character takes two UTF-16 units and half of it would be an invalid string. Another row removes all three letters of "Ann" and types nothing, so the corrected name is empty. Every row runs for both boxes, and the other box holds "Bob", which must arrive untouched.

A further test covers the player who uses only the keyboard and notices the mistake late. It types "Amn", moves to the second box, types "Ben" and goes back with Shift+Tab. It then presses Ctrl+A before retyping, so the result does not depend on whether the box selects its text when it gets the focus by Shift+Tab. On the way to Start, Tab passes through the second box again, so the test also pins that "Ben" survives this.

These tests need the clicks on Start and OK without the typing in front of them. I move the two clicks out of goToTheBoard into clickThroughToTheBoard, together with the explanation of why their order is fixed. goToTheBoard calls it after its two typeInto calls, so its callers get the same events in the same order. Copying the pair into each new test would scatter that ordering rule.

The text format check in namesReachTheBoardExactlyAsTyped looks only at NameLabel 0. The comment above it explains that a caption can compare equal and still be drawn as rich text, and that holds just as well for the second label, where the second name goes, and for the status line, which contains the first name. The platform Label is documented as showing plain text and never markup, so I expect Qt::PlainText for all three. These checks only confirm the behaviour the program already promises, and nothing outside the tests has to change.

@@ -25,24 +25,44 @@
         QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks into the box and types: by keys, or committed by an input method, the way Japanese text
-// usually arrives.
+// What an input method sends while a text is being composed: the text so far, not yet final. An
+// empty text takes the composition back.
+void preedit(TextBox& box, const QString& text)
+{
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(&box, &composing);
+}
+
+// The final text of an input method: it goes in as one change, with no key events, and ends the
+// composition if there was one.
+void commit(TextBox& box, const QString& text)
+{
+    // The event goes straight to the box and is handled before sendEvent returns, so it can live
+    // on the stack.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Clicks into the box and types: by "keys"; by "input method", committed at once; or by
+// "composition", shown as preedit text that grows by one UTF-16 unit at a time and then committed.
+// Characters outside the basic plane need "input method", the one way that does not split them.
 void typeInto(TextBox& box, const QString& text, const QString& how)
 {
     // The click comes first even for an empty text, so a box that gets no characters is still
     // visited as a player would visit it.
     QTest::mouseClick(&box, Qt::LeftButton);
-    // Any other value of `how` means keys, so a data row with a misspelt method would quietly type
-    // instead of committing.
-    if (how == QLatin1String("input method")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        // The event goes straight to the box and is handled before sendEvent returns, so it can
-        // live on the stack. The whole text goes in as one change, with no preedit stage and no
-        // key events.
-        QApplication::sendEvent(&box, &commit);
+    if (how == QLatin1String("keys")) {
+        typeKeys(box, text);
+    } else if (how == QLatin1String("input method")) {
+        commit(box, text);
+    } else if (how == QLatin1String("composition")) {
+        for (int length = 1; length <= text.size(); ++length)
+            preedit(box, text.left(length));
+        commit(box, text);
     } else {
-        typeKeys(box, text);
+        // A misspelt method in a data row must not pass for one of the others.
+        QFAIL(qPrintable("unknown way of typing: " + how));
     }
 }
 
@@ -84,6 +104,12 @@
         // become active. Tests that look at the focus have to do that wait themselves.
         typeInto(player(p, 0), name0, how);
         typeInto(player(p, 1), name1, how);
+        clickThroughToTheBoard(p);
+    }
+
+    // Start, then OK, with the names as they stand in the boxes.
+    static void clickThroughToTheBoard(Program& p)
+    {
         // The order is fixed: clicking Start stores the names and brings up the rules window,
         // which is not loaded before that, so OK can be clicked only afterwards.
         QTest::mouseClick(&p.startUp->Start(), Qt::LeftButton);
@@ -122,6 +148,11 @@
             << "山田太郎" << "さくら" << keys << "山田太郎 さんの番です.";
         QTest::newRow("Japanese by input method")
             << "鈴木" << "ｶﾀｶﾅ" << ime << "鈴木 さんの番です.";
+        QTest::newRow("Japanese by composition")
+            << "高橋" << "ゆうこ" << QStringLiteral("composition") << "高橋 さんの番です.";
+        // 𠮷 and 𩸽 take two UTF-16 units each.
+        QTest::newRow("outside the basic plane")
+            << "𠮷田" << "𩸽" << ime << "𠮷田 さんの番です.";
         // The status line is the first player's name followed by a fixed text that begins with a
         // blank, so an empty name leaves that blank in front.
         QTest::newRow("both empty") << "" << "" << keys << " さんの番です.";
@@ -164,6 +195,8 @@
         // A caption can compare equal and still be drawn as rich text, with "<b>Bo</b>" showing as
         // a bold Bo. The format has to be checked separately.
         QCOMPARE(board.get<Label>("NameLabel", 0).textFormat(), Qt::PlainText);
+        QCOMPARE(board.get<Label>("NameLabel", 1).textFormat(), Qt::PlainText);
+        QCOMPARE(board.get<Label>("Status").textFormat(), Qt::PlainText);
     }
 
     // Each click leads one window on: the one before stays loaded with what was typed, hidden.
@@ -188,6 +221,63 @@
         QCOMPARE(player(p, 0).Text(), QStringLiteral("Alice"));
         QVERIFY(QTest::qWaitForWindowActive(&*p.mainForm));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ExitButton"));
+    }
+
+    // A name put right in its box: the board gets it as it stands when Start is pressed.
+    void correctedNamesReachTheBoard_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QKeySequence>("pressed"); // one key after the other
+        QTest::addColumn<QString>("retyped");      // by keys, where the cursor then stands
+        QTest::addColumn<QString>("corrected");
+        const QString keys = QStringLiteral("keys"), ime = QStringLiteral("input method");
+        for (int box = 0; box < 2; ++box) {
+            const QByteArray where = box == 0 ? "Player(0): " : "Player(1): ";
+            QTest::newRow(where + "last character")
+                << box << "山田太朗" << keys << QKeySequence(Qt::Key_Backspace) << "郎"
+                << "山田太郎";
+            // One Backspace takes both UTF-16 units of the last character.
+            QTest::newRow(where + "surrogate pair")
+                << box << "𠮷田𩸽" << ime << QKeySequence(Qt::Key_Backspace) << "" << "𠮷田";
+            QTest::newRow(where + "letter left out")
+                << box << "Alce" << keys << QKeySequence(Qt::Key_Left, Qt::Key_Left) << "i"
+                << "Alice";
+            QTest::newRow(where + "first letter")
+                << box << "Elice" << keys << QKeySequence(Qt::Key_Home, Qt::Key_Delete) << "A"
+                << "Alice";
+            QTest::newRow(where + "another name")
+                << box << "Ann" << keys << QKeySequence(Qt::CTRL | Qt::Key_A) << "Alice"
+                << "Alice";
+            QTest::newRow(where + "emptied")
+                << box << "Ann" << keys
+                << QKeySequence(Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace) << ""
+                << "";
+        }
+    }
+    void correctedNamesReachTheBoard()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QKeySequence, pressed);
+        QFETCH(QString, retyped);
+        QFETCH(QString, corrected);
+        Program p;
+        p.start();
+        typeInto(player(p, 1 - box), QStringLiteral("Bob"), QStringLiteral("keys"));
+        typeInto(player(p, box), typed, how);
+        // No second click: it would move the cursor away from the end of the text.
+        QTest::keySequence(&player(p, box), pressed);
+        typeKeys(player(p, box), retyped);
+        QCOMPARE(player(p, box).Text(), corrected);
+
+        clickThroughToTheBoard(p);
+        QCOMPARE(PlayerName[static_cast<std::size_t>(box)], corrected);
+        const auto& board = p.mainForm->controls();
+        QCOMPARE(board.get<Label>("NameLabel", box).Caption(), corrected);
+        QCOMPARE(board.get<Label>("NameLabel", 1 - box).Caption(), QStringLiteral("Bob"));
     }
 
     void tabCyclesThroughBothBoxesAndStart()
@@ -245,6 +335,30 @@
         QCOMPARE(PlayerName[static_cast<std::size_t>(box)], QString());
     }
 
+    // Text still being composed is no part of the name, and a composition taken back leaves none.
+    void onlyCommittedTextIsPartOfTheName()
+    {
+        Program p;
+        p.start();
+        TextBox& box = player(p, 0);
+        const QString name = QStringLiteral("山田");
+        QTest::mouseClick(&box, Qt::LeftButton);
+        // The reading comes first, then the characters chosen for it.
+        preedit(box, QStringLiteral("やまだ"));
+        QCOMPARE(box.Text(), QString());
+        preedit(box, name);
+        QCOMPARE(box.Text(), QString());
+        commit(box, name);
+        QCOMPARE(box.Text(), name);
+        preedit(box, QStringLiteral("たろう"));
+        QCOMPARE(box.Text(), name);
+        preedit(box, QString());
+
+        clickThroughToTheBoard(p);
+        QCOMPARE(PlayerName[0], name);
+        QCOMPARE(p.mainForm->controls().get<Label>("NameLabel", 0).Caption(), name);
+    }
+
     // A player with the keyboard alone: names, Tab to Start, Space; then Enter on OK.
     void theKeyboardAloneLeadsToTheBoard()
     {
@@ -268,6 +382,27 @@
                  QStringLiteral("Ann さんの番です."));
         QCOMPARE(p.mainForm->controls().get<Label>("NameLabel", 1).Caption(),
                  QStringLiteral("ベン"));
+    }
+
+    // The same player goes back from the second box to put the first name right.
+    void theKeyboardAloneCorrectsTheFirstName()
+    {
+        Program p;
+        p.start();
+        QVERIFY(QTest::qWaitForWindowActive(&*p.startUp));
+        typeKeys(*QApplication::focusWidget(), QStringLiteral("Amn"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKeys(*QApplication::focusWidget(), QStringLiteral("Ben"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_A));
+        typeKeys(*QApplication::focusWidget(), QStringLiteral("Ann"));
+        // The way to Start leads through the second box again, which must keep its name.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(visibleWindows(), QList<QWidget*>{&*p.orientation});
+        QCOMPARE(PlayerName[0], QStringLiteral("Ann"));
+        QCOMPARE(PlayerName[1], QStringLiteral("Ben"));
     }
 
     // Every text as a player reads it, and as a screen reader says it.
